In the preferences dialog tests, a run through Edit ends only if the test's own function finishes with a click on OK or Cancel. If that click is missing, or the check for the modal dialog fails first, Edit never returns and the test hangs instead of failing. Let each test state how the user leaves the dialog: OK, Cancel or closing the window. A dialog that stays open after that should be reported as a failure and closed. Also cover closing the window, which should take over nothing, just like Cancel.

RunEdit posts a zero timer and then calls dlg.Edit, which blocks until the dialog closes. The timer's lambda first checks that the active modal widget is dlg and then calls the user function. The dialog is left only by whatever click the user function makes last, and the comment says so: the function must end with a click on OK or Cancel. That rule lives only in prose, and breaking it costs a test run that never finishes.

There is a second way to the same hang, and no test author can avoid it by being careful. The modal check is an ASSERT_EQ inside the lambda, so a mismatch records a failure and returns from the lambda at once. The user function is then skipped, and its closing click with it. Edit keeps waiting, and the recorded failure is of little use because the test never ends.

The cause in both cases is that leaving the dialog is part of the user function, although the helper is what starts the modal loop. I want the helper to own the exit as well. A test should say how the user leaves, and RunEdit should carry that out after the user function returns, whatever happened in it. An assertion that returns early from the user function then no longer leaves the dialog open either.

I put the way of leaving in a small enum, End, with Ok, Cancel and CloseWindow, and pass it before the user function. That keeps the lambda as the last argument, so the calls read as they do now. I prefer a required argument to a default of OK, because whether a test accepts or abandons the dialog is the main fact about it. Passing the object name of a button would be shorter, but it could not express closing the window, and a misspelt name would show up only at run time.

The modal check becomes an EXPECT_EQ. A mismatch still fails the test, but the lambda goes on to the user function and to Leave. The consequence is that the user's clicks are now attempted even after a mismatch. I accept that, since the failure is already recorded and the important thing is that Edit gets a chance to return.

Leave also needs an answer for a dialog that does not close. TSettingsDialog runs a check when OK is pressed and closes only if it passes, so a click on OK is not a guarantee in principle. After the chosen exit I therefore look at dlg.isVisible(). If the dialog is still open, I add a failure and call dlg.reject(). Leave relies on the click being handled before Click returns, and the way these tests use Click already depends on that.

Take a run whose user function only clicks AnglesDegrees. With the present helper the radio button changes, the lambda ends, and Edit waits without end. With End::Cancel, the same function is followed by a click on CancelBtn, Edit returns false, and p.Degrees stays false. With End::Ok, Edit returns true and p.Degrees becomes true, which is what the existing OK test expects of the same radio button.

Closing the window is the exit that has no place in a helper that speaks only of OK and Cancel. For a QDialog, closing the window leads to rejection, and the declarations of TPreferencesDlg and TSettingsDialog override neither reject nor closeEvent. Edit promises to take values over on OK, so this route should behave like Cancel. A later override of either function could break that without disturbing the Cancel button, which makes it worth a case of its own.

The new case chooses degrees and dot graphs and then closes the window. It expects Edit to return false and reparsed to stay 0. It also expects p.Degrees, p.DotGraphs, s.DotGraphs and the global Degrees to stay false. The polar range starts at 2 * kPi, so ThetaMax must still be about 6.283; a conversion to degrees would make it 360. Including the dot option checks the window settings through a plain flag as well as through the converted range.

The three existing calls to RunEdit have to follow the new parameter. Each states its exit and drops its own closing click, because otherwise the dialog would already be closed when Leave clicks the button again. Their other clicks and all their expectations stay the same, so they still pin down the same behaviour on OK and Cancel. The helper is local to this fixture, so these tests are the only code that needs to change with it.

@@ -23,13 +23,38 @@
     void SetUp() override { ApplyExprSettings({false, -1}); }
     void TearDown() override { ApplyExprSettings({false, -1}); }
 
-    // Runs Edit with the user's actions done by a timer once the dialog is modal.
-    bool RunEdit(TPreferences& p, TWindowSettings& s, std::function<void()> user) {
-        // Runs once the event loop of Edit has started. The user function must end with a click on
-        // OK or Cancel, because Edit does not return before the dialog closes.
-        QTimer::singleShot(0, [this, user] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+    // The ways a user can leave the dialog.
+    enum class End { Ok, Cancel, CloseWindow };
+
+    // Leaves the dialog in the given way. A dialog that stays open is a failure and is closed
+    // here, since Edit would otherwise never return.
+    void Leave(End end) {
+        switch (end) {
+            case End::Ok:
+                Click(Child<QPushButton>(&dlg, "OKBtn"));
+                break;
+            case End::Cancel:
+                Click(Child<QPushButton>(&dlg, "CancelBtn"));
+                break;
+            case End::CloseWindow:
+                dlg.close();
+                break;
+        }
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.reject();
+        }
+    }
+
+    // Runs Edit with the user's actions done by a timer once the dialog is modal, and then leaves
+    // the dialog in the given way. The user function itself must not close it.
+    bool RunEdit(TPreferences& p, TWindowSettings& s, End end, std::function<void()> user) {
+        // Runs once the event loop of Edit has started. The check does not return on failure,
+        // because Leave must be reached for Edit to return.
+        QTimer::singleShot(0, [this, end, user] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
             user();
+            Leave(end);
         });
         return dlg.Edit(p, s);
     }
@@ -87,10 +112,9 @@
     TWindowSettings s;
     // Each click toggles its box: smooth goes from on to off, ticks from off to on. OK must carry
     // both changes into p.
-    ASSERT_TRUE(RunEdit(p, s, [&] {
+    ASSERT_TRUE(RunEdit(p, s, End::Ok, [&] {
         Click(smooth);
         Click(ticks);
-        Click(Child<QPushButton>(&dlg, "OKBtn"));
     }));
     EXPECT_FALSE(p.SmoothCurves);
     EXPECT_TRUE(p.AutoTickSpacing);
@@ -105,14 +129,13 @@
     };
     TPreferences p;
     TWindowSettings s;
-    const bool ok = RunEdit(p, s, [this] {
+    const bool ok = RunEdit(p, s, End::Ok, [this] {
         Click(Child<QRadioButton>(&dlg, "AnglesDegrees"));
         // Float is on at first, so this click turns it off and enables the number field for the 2.
         Click(Child<QCheckBox>(&dlg, "Float"));
         auto* numDecs = Child<QSpinBox>(&dlg, "NumDecsEdit");
         numDecs->setValue(2);
         Click(Child<QCheckBox>(&dlg, "Dot"));
-        Click(Child<QPushButton>(&dlg, "OKBtn"));
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(reparsed, 1);
@@ -137,15 +160,32 @@
     dlg.ReparseGraphs = [this] { ++reparsed; };
     TPreferences p;
     TWindowSettings s;
-    const bool ok = RunEdit(p, s, [this] {
+    const bool ok = RunEdit(p, s, End::Cancel, [this] {
         Click(Child<QRadioButton>(&dlg, "AnglesDegrees"));
-        Click(Child<QPushButton>(&dlg, "CancelBtn"));
     });
     // Degrees was chosen before Cancel, yet p, the global and the polar range of 2 * pi all stay
     // as they were.
     EXPECT_FALSE(ok);
     EXPECT_EQ(reparsed, 0);
     EXPECT_FALSE(p.Degrees);
+    EXPECT_FALSE(Degrees);
+    EXPECT_NEAR(static_cast<double>(s.ThetaMax), 2 * 3.14159265358979, 1e-12);
+}
+
+// Closing the window counts as Cancel, not as OK.
+TEST_F(PreferencesDlgTest, ClosingTheWindowTakesNothingOver) {
+    dlg.ReparseGraphs = [this] { ++reparsed; };
+    TPreferences p;
+    TWindowSettings s;
+    const bool ok = RunEdit(p, s, End::CloseWindow, [this] {
+        Click(Child<QRadioButton>(&dlg, "AnglesDegrees"));
+        Click(Child<QCheckBox>(&dlg, "Dot"));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reparsed, 0);
+    EXPECT_FALSE(p.Degrees);
+    EXPECT_FALSE(p.DotGraphs);
+    EXPECT_FALSE(s.DotGraphs);
     EXPECT_FALSE(Degrees);
     EXPECT_NEAR(static_cast<double>(s.ThetaMax), 2 * 3.14159265358979, 1e-12);
 }
